Testing whether a spot is free in the contact and bounce motion commands moves the instance there and straight back. A contact move then goes to the same spot again, so each free pixel costs three position changes. Each change marks the bounding box for recomputation and notifies the collision index, which adds up over a contact move of up to 1000 steps.

Please make a series of spot tests cost one move per tested spot, plus at most one move back at the end. Final positions, speeds and directions must stay exactly as they are today, for both the plain and the advanced bounce.

The cost comes from the helper `FreeAt`. It saves `i_x` and `i_y`, calls `SetPosition` with the spot, runs `Command_FreeHere`, and calls `SetPosition` again with the saved values. That makes each test self-contained, but every test pays for a return trip even when the next thing the caller does is move the instance somewhere else.

`Command_MoveContact` shows this most clearly. For each step it asks `FreeAt` about the next spot, and when the answer is yes it calls `SetPosition` with the same coordinates. The instance goes to the spot, back, and to the spot again. `SetPosition` calls `MarkMoved` whenever the coordinates differ, and `MarkMoved` marks the box for recomputation and tells the collision index that the instance moved. Two of the three notifications per step serve no purpose.

The step count makes this worth fixing. `StepCount` gives 1000 steps for a `maxdist` of 0 or less, and one of the built-in functions passes -1 for exactly that purpose. An unobstructed contact move of that kind makes 3000 position changes today, where 1000 are enough.

Here is a concrete case. An instance at (100, 50) moves in direction 0 with `maxdist` 20, and the spots up to x 110 are free while x 111 is blocked. Today the ten free steps cost three changes each and the blocked probe costs two, so there are 32 changes and the instance ends at x 110. If the instance simply stays where it was tested, the ten free steps cost one change each, the blocked probe costs one, and the return to x 110 costs one. That is 12 changes with the same final position.

The natural shape for this is a small object that lives as long as the series of tests. `SpotProbe` records the position at the start, its `FreeAt` moves the instance and tests it without going back, and its destructor returns the instance to the recorded position. `Keep` replaces the recorded position with the current one. Contact calls `Keep` after each free spot, so whichever way the loop ends, the destructor puts the instance on the last free spot. When the instance already stands there, `SetPosition` sees equal coordinates and marks nothing.

I considered only dropping the return trip inside contact and restoring the position by hand on the blocked branch. That would fix contact, but the bounce has several probes in a row and more than one way out, so it would need its own manual restore. Keeping the put-back rule in one destructor is harder to get wrong, and both commands can share it.

The arithmetic in contact has to stay as it is. Each step computes the next position from `self->i_x` and `self->i_y`, so rounding accumulates from one kept spot to the next. With the probe, the instance stands on the last kept spot at the top of each pass, so those reads return the same values as now and the sequence of positions is identical. The early return for a step too small to change the position also keeps its meaning, because it compares against that same spot.

`Command_MoveOutside` needs no change in behaviour. It stays on the last spot it tried when it finds nothing free, so it never has a reason to go back between tests. I only extend its comment, so that a later reader does not wonder why one walking command uses the probe and the other does not.

The bounce needs more care, because its results feed the speed and direction setters. Today every `FreeAt` has put the instance back before `SetDirection`, `SetHSpeed` or `SetVSpeed` runs. Those setters probably do not look at the position, but I would rather not depend on that. So the probing goes into two helpers that return plain results. The probe is destroyed when the helper returns, and the setters run with the instance back in its place, as they do now.

For the plain bounce, `FindBounceFlips` reports which speeds to negate. Take an instance at (100, 50) with `i_hspeed` 3 and `i_vspeed` 2, where only the diagonal is blocked. Both versions test (103, 50), then (100, 52), then (103, 52), and both end with speeds -3 and -2. Today that takes six position changes, and with the probe it takes four. The diagonal must still be tested only when both axes are free alone, and the horizontal speed must still be set before the vertical one.

For the advanced bounce, `FindBounceHeadings` keeps the clockwise search followed by the counter-clockwise one, with up to 35 headings on each side. If the base heading is 0, the speed is not zero and every heading is blocked, the searches return -350 and 350, and the new direction is 180, as it is now. The 70 tests cost 140 position changes today and at most 71 with the probe. The angle stays in double precision with the conversion to float at the end, so the tested coordinates do not change.

There is a tempting further saving here. In a full circle, the heading 10 degrees clockwise is the same as the one 350 degrees counter-clockwise, so a fully enclosed instance is tested twice in practically every direction. I leave that alone. `kPi` is a single-precision value, so the two angles do not give exactly the same coordinates, and reusing one answer for the other could in rare cases change a bounce. This work should not alter any result.

The forced bounce also has to survive. When the instance starts out colliding, it is put back at its previous position and `stuck` is set, and that happens before either helper is called. The probe therefore records the previous position as the place to return to, which is what the present code does through its saved coordinates. The condition that skips the bounce still requires both nearest headings to be free and `stuck` to be false.

Tests should pin exact positions and speeds. For contact, that means a run that stops at an obstacle, a run that uses up its distance, and a start that is already blocked. For the plain bounce, it means each axis blocked alone, both blocked, only the diagonal blocked, and nothing blocked. For the advanced bounce, it means an open surrounding, a fully enclosed one and a colliding start. Each bounce case should also check that `i_x` and `i_y` end where the bounce began, or at the previous position after a collision, since a missed return is the mistake this design could introduce.

@@ -27,40 +27,107 @@
 // so 20 gives 20 steps.
 int32_t StepCount(float maxdist) { return maxdist <= 0.0f ? 1000 : RoundToInt32(maxdist); }
 
-// Whether the spot is free, with self put back afterwards.
-bool FreeAt(CInstance* self, float x, float y, bool all) {
-  // Command_FreeHere tests the instance where it currently stands, so it is moved to the probe
-  // spot and then put back, leaving its position unchanged.
-  const float oldx = self->i_x, oldy = self->i_y;
-  self->SetPosition(x, y);
-  const bool free = Command_FreeHere(self, all);
-  self->SetPosition(oldx, oldy);
-  return free;
+// Tests a series of spots for an instance. The instance is put back once, when the probe ends, so
+// the series costs one move per spot and at most one move back.
+class SpotProbe {
+ public:
+  SpotProbe(CInstance* self, bool all) : m_Self(self), m_All(all), m_HomeX(self->i_x), m_HomeY(self->i_y) {}
+  ~SpotProbe() { m_Self->SetPosition(m_HomeX, m_HomeY); }
+  SpotProbe(const SpotProbe&) = delete;
+  SpotProbe& operator=(const SpotProbe&) = delete;
+
+  // Command_FreeHere tests the instance where it currently stands, so it is moved to the spot and
+  // stays there until the next test or the end of the probe.
+  bool FreeAt(float x, float y) {
+    m_Self->SetPosition(x, y);
+    return Command_FreeHere(m_Self, m_All);
+  }
+  // Makes the current spot the one the instance is put back to.
+  void Keep() {
+    m_HomeX = m_Self->i_x;
+    m_HomeY = m_Self->i_y;
+  }
+
+ private:
+  CInstance* m_Self;
+  bool m_All;
+  float m_HomeX, m_HomeY;
+};
+
+// The first free heading on each side of the base heading of an advanced bounce, and whether the
+// nearest heading was free on both sides.
+struct BounceHeadings {
+  float clockwise, counter;
+  bool nearestFree;
+};
+
+BounceHeadings FindBounceHeadings(CInstance* self, float base, bool all) {
+  const float x0 = self->i_x, y0 = self->i_y;
+  const double speed = self->i_speed;
+  SpotProbe probe(self, all);
+  auto freeTowards = [&](float d) {
+    const double a = static_cast<double>(d) * static_cast<double>(kPi) / 180.0;
+    return probe.FreeAt(static_cast<float>(x0 + speed * std::cos(a)), static_cast<float>(y0 - speed * std::sin(a)));
+  };
+  // Clockwise, then counter-clockwise, until a probe is free.
+  auto search = [&](float step, bool* firstFree) {
+    float d = base;
+    for (int32_t k = 1; k <= 35; ++k) {
+      d = base + step * static_cast<float>(k);
+      const bool free = freeTowards(d);
+      if (k == 1) *firstFree = free;
+      if (free) return d;
+    }
+    return d;
+  };
+  bool firstClockwise = false, firstCounter = false;
+  const float d1 = search(-10.0f, &firstClockwise);
+  const float d2 = search(10.0f, &firstCounter);
+  return {d1, d2, firstClockwise && firstCounter};
+}
+
+// Which speeds a plain bounce negates.
+struct BounceFlips {
+  bool horizontal, vertical;
+};
+
+BounceFlips FindBounceFlips(CInstance* self, bool all) {
+  const float x0 = self->i_x, y0 = self->i_y;
+  const float x1 = x0 + self->i_hspeed, y1 = y0 + self->i_vspeed;
+  SpotProbe probe(self, all);
+  const bool hFree = probe.FreeAt(x1, y0);
+  const bool vFree = probe.FreeAt(x0, y1);
+  if (!hFree || !vFree) return {!hFree, !vFree};
+  const bool diagonalFree = probe.FreeAt(x1, y1);
+  return {!diagonalFree, !diagonalFree};
 }
 
 }  // namespace
 
 // Moves in unit steps along the direction, stopping before the first spot that is not free. Screen
 // y grows downward, so direction 90 subtracts 1 from y on each step. If the starting spot is
-// already blocked, the instance does not move.
+// already blocked, the instance does not move. The instance stays on each free spot it tests, so
+// only a blocked spot costs a move back.
 void Command_MoveContact(CInstance* self, float direction, float maxdist, bool all) {
   if (self == nullptr) return;
   const int32_t n = StepCount(maxdist);
   const float a = direction * kPi / 180.0f;
   const float s = std::sin(a), c = std::cos(a);
   if (!Command_FreeHere(self, all)) return;
+  SpotProbe probe(self, all);
   for (int32_t i = 1; i <= n; ++i) {
     const float x = self->i_x + c, y = self->i_y - s;
     // Far from the origin a step can be too small to change the position:
     // every later step would then test the same spot again.
     if (x == self->i_x && y == self->i_y) return;
-    if (!FreeAt(self, x, y, all)) return;
-    self->SetPosition(x, y);
+    if (!probe.FreeAt(x, y)) return;
+    probe.Keep();
   }
 }
 
 // The opposite of MoveContact: it moves first and tests afterwards, stopping on the first free
-// spot. If none is free within n steps, the instance stays at the last spot it tried.
+// spot. If none is free within n steps, the instance stays at the last spot it tried. It never has
+// to be put back, so no SpotProbe is needed here.
 void Command_MoveOutside(CInstance* self, float direction, float maxdist, bool all) {
   if (self == nullptr) return;
   const int32_t n = StepCount(maxdist);
@@ -84,51 +151,23 @@
     self->SetPosition(self->i_xprevious, self->i_yprevious);
     stuck = true;
   }
-  const float x0 = self->i_x, y0 = self->i_y;
   if (advanced) {
     // The direction is rounded to a multiple of 10, so 47 becomes 50. Probes lie one speed's
-    // distance from x0, y0, at 10-degree steps up to 35 each way.
+    // distance from the instance's position, at 10-degree steps up to 35 each way.
     const float base = 10.0f * static_cast<float>(RoundToInt32(self->i_direction / 10.0f));
-    const double speed = self->i_speed;
-    auto freeTowards = [&](float d) {
-      const double a = static_cast<double>(d) * static_cast<double>(kPi) / 180.0;
-      return FreeAt(self, static_cast<float>(x0 + speed * std::cos(a)), static_cast<float>(y0 - speed * std::sin(a)),
-                    all);
-    };
-    // Clockwise, then counter-clockwise, until a probe is free.
-    auto search = [&](float step, bool* firstFree) {
-      float d = base;
-      for (int32_t k = 1; k <= 35; ++k) {
-        d = base + step * static_cast<float>(k);
-        const bool free = freeTowards(d);
-        if (k == 1) *firstFree = free;
-        if (free) return d;
-      }
-      return d;
-    };
-    bool firstClockwise = false, firstCounter = false;
-    const float d1 = search(-10.0f, &firstClockwise);
-    const float d2 = search(10.0f, &firstCounter);
-    if (!stuck && firstClockwise && firstCounter) return;
+    const BounceHeadings headings = FindBounceHeadings(self, base, all);
+    if (!stuck && headings.nearestFree) return;
     // If the first free probes are -10 clockwise and 30 counter-clockwise from a base of 0, the
     // new direction is -10 + 30 + 180 - 0 = 200. A side with no free probe returns base ± 350.
-    self->SetDirection(d1 + d2 + 180.0f - base);
+    self->SetDirection(headings.clockwise + headings.counter + 180.0f - base);
     return;
   }
   // Each axis is tested alone, then the full diagonal. With hspeed 3 and vspeed 2, where only the
   // horizontal probe is blocked, hspeed becomes -3 and vspeed stays 2. When only the diagonal is
   // blocked, both speeds flip.
-  const bool hFree = FreeAt(self, x0 + self->i_hspeed, y0, all);
-  const bool vFree = FreeAt(self, x0, y0 + self->i_vspeed, all);
-  if (!hFree) {
-    self->SetHSpeed(-self->i_hspeed);
-    if (!vFree) self->SetVSpeed(-self->i_vspeed);
-  } else if (!vFree) {
-    self->SetVSpeed(-self->i_vspeed);
-  } else if (!FreeAt(self, x0 + self->i_hspeed, y0 + self->i_vspeed, all)) {
-    self->SetHSpeed(-self->i_hspeed);
-    self->SetVSpeed(-self->i_vspeed);
-  }
+  const BounceFlips flips = FindBounceFlips(self, all);
+  if (flips.horizontal) self->SetHSpeed(-self->i_hspeed);
+  if (flips.vertical) self->SetVSpeed(-self->i_vspeed);
 }
 
 void Command_MoveSnap(CInstance* self, float hsnap, float vsnap) {
